The benchmark program's console output is hard to read without its source. A monitor row does not say whether it used datagram or raw sockets, and an fping row does not say how many rounds it ran. With --loss, the opening line claims dropped requests for the whole run, though the peer comparison always runs without loss and nft may have refused the rule. --help needs root and does not explain the program's own options. Monitor, fping and peer rows should state their conditions, a failed nft should be reported clearly, and --help should work for any user and explain the options, rows and main counters.

The program measures well enough, but its output leaves the conditions of a measurement out of the row that reports it. BM_Monitor reads two arguments, the host count and a raw flag, and calls AllowPingSockets and SetLoss accordingly, yet no text goes with the result. A reader who sees a row starting with BM_Monitor/1000/1 has to open the source to learn that the last 1 of that start means raw sockets.

The loss is worse, because the text there can be false. Whenever LossPercent is not 0, the opening line says that this percentage of echo requests is dropped by nft. It is printed before any benchmark runs, so it cannot know whether nft will accept the rule. It also covers BM_EchoCpuBesidePeer, which calls SetLoss(0) whatever the option says. The callers of SetLoss(LossPercent) ignore its bool result, so a refused rule shows up only as a line on standard error, apart from the results it affects.

That line on standard error is weak as well. It prints "nft: " followed by whatever nft wrote. If nft is not installed, the captured output is probably empty, and the line then says nothing at all. I keep the "nft: " prefix, state the consequence, which is that no echo requests are dropped, and put a short hint in place of an empty message.

For the rows I use the benchmark library's own label, set with State.SetLabel. The alternative is to name the arguments in the row names, but that changes the names themselves, and anyone who filters by name or compares saved results by name would be affected. A label is a separate text beside the counters, so existing names and counters keep their meaning. It also suits facts that are known only at run time, such as whether nft accepted the rule.

Two small helpers build the shared parts of the labels. SocketText gives "datagram sockets" or "raw sockets", but only when writing ping_group_range succeeded; otherwise it gives "ping_group_range not set", since naming a socket kind would then be a guess. LossText gives nothing when LossPercent is 0 or below, the percentage when the rule is in place, and "no loss: nft failed" when it is not. Both take the result of the call as a parameter, so a label reports what happened and not just what was asked for.

Take --loss=5 and the monitor with 1000 hosts and raw sockets. Today the opening line ends in ", 5 % of echo requests dropped (nft)" and the row has no label. Under the new lines the row carries "raw sockets, 5 % of requests dropped". If nft refuses the rule, the opening line of today is unchanged and therefore wrong, while the new label reads "raw sockets, no loss: nft failed".

The fping rows have a condition of their own. The count of rounds is the smaller of kMeasureSeconds and 65000 / hosts, and at least 1. For 20000 hosts the division gives 3, so the run has 3 rounds as long as kMeasureSeconds is not below that, and no text in the row says that the biggest list may be measured over fewer rounds. The label now starts with "rounds: 3" in that case, followed by the same loss text as the monitor rows. I set it right after count is computed, so the label and the command line use one value.

The peer comparison states its number of rounds from kPeerRounds and its socket kind. When --loss is given it adds "--loss not applied", because that benchmark deliberately sets the loss to 0. I leave that choice alone, since only the description is missing. For --futex-slots the monitor label says that the slots were "asked for". The option is a request to the kernel, and the label should not claim that the request was granted.

With the loss described in each row it concerns, the opening line no longer has to carry the percentage. It now points to the labels when LossPercent is above 0 and adds nothing otherwise. A negative value used to be printed there as a percentage; SetLoss installs no rule for it, so dropping that text makes the line more accurate.

The help has an ordering problem. The program returns with its "needs a network namespace" message before benchmark::Initialize is reached, so a user without root who passes --help gets that message and no help. Even as root, the library knows nothing of --loss and --futex-slots. I check for --help at the very start of main, print this program's text, and then call benchmark::Initialize, which prints the library's options and probably ends the process itself. The return 0 after it covers the case where it does not. Passing the library a custom help printer would be tidier, but not every release of the library may accept one.

The help text lists the two options, the starts of the row names, and the counters whose names need a unit or an explanation, such as cores and tick_max_ms. I write it with std::fputs and not std::printf because it contains bare percent signs, which a format string would misread. It says plainly that --loss concerns the monitor and fping rows, which agrees with the label of the peer comparison.

A manual check should pin down four things. --help as an ordinary user has to print both texts and exit with status 0. A run with --loss and a working nft has to show the percentage on monitor and fping rows and "--loss not applied" on the peer rows. The same run with nft missing from the path has to show the hint on standard error and "no loss: nft failed" in the labels. A run without options has to show only the socket kinds and the rounds, with row names and counters as they are today.

@@ -136,8 +136,23 @@
                       "numgen random mod 100 < " +
                           std::to_string(Percent) + " drop"},
                      &out);
-  if (rc != 0) std::fprintf(stderr, "nft: %s\n", out.c_str());
+  if (rc != 0)
+    std::fprintf(stderr, "nft: no echo requests are dropped: %s\n",
+                 out.empty() ? "it gave no message (is nft installed?)" : out.c_str());
   return rc == 0;
+}
+
+// The part of a row's label that names the monitor's sockets; Set is what AllowPingSockets returned.
+std::string SocketText(bool Raw, bool Set) {
+  if (!Set) return "ping_group_range not set";
+  return Raw ? "raw sockets" : "datagram sockets";
+}
+
+// The part of a row's label that tells the loss in force (empty without --loss); Set is what SetLoss returned.
+std::string LossText(bool Set) {
+  if (LossPercent <= 0) return "";
+  if (!Set) return ", no loss: nft failed";
+  return ", " + std::to_string(LossPercent) + " % of requests dropped";
 }
 
 std::string HostAddress(int I) {
@@ -219,8 +234,10 @@
 void BM_Monitor(benchmark::State& State) {
   const int hosts = static_cast<int>(State.range(0));
   const bool raw = State.range(1) != 0;
-  AllowPingSockets(!raw);
-  SetLoss(LossPercent);
+  const bool socketsSet = AllowPingSockets(!raw);
+  const bool lossSet = SetLoss(LossPercent);
+  State.SetLabel(SocketText(raw, socketsSet) + LossText(lossSet) +
+                 (FutexSlots >= 0 ? ", " + std::to_string(FutexSlots) + " futex slots asked for" : ""));
   for (auto _ : State) {
     MakeHosts(hosts);
     THostManager& m = GetHostManager();
@@ -288,7 +305,7 @@
 
 void BM_Fping(benchmark::State& State) {
   const int hosts = static_cast<int>(State.range(0));
-  SetLoss(LossPercent);
+  const bool lossSet = SetLoss(LossPercent);
   const std::string list = "/tmp/pulsarin-bench-" + std::to_string(getpid()) + "-fping.txt";
   {
     std::ofstream f(list);
@@ -298,6 +315,7 @@
   const std::string interval = std::to_string(std::max(0.01, 1000.0 / hosts));
   // fping numbers every echo of a run apart, in 16 bits: fewer rounds for the biggest lists.
   const int count = std::max(1, std::min(kMeasureSeconds, 65000 / hosts));
+  State.SetLabel("rounds: " + std::to_string(count) + LossText(lossSet));
   for (auto _ : State) {
     std::string out;
     rusage u{};
@@ -425,8 +443,10 @@
 
 void BM_EchoCpuBesidePeer(benchmark::State& State) {
   const int hosts = static_cast<int>(State.range(0));
-  AllowPingSockets(true);
+  const bool socketsSet = AllowPingSockets(true);
   SetLoss(0);
+  State.SetLabel("rounds: " + std::to_string(kPeerRounds) + ", " + SocketText(false, socketsSet) +
+                 (LossPercent > 0 ? ", --loss not applied" : ""));
   const std::string list = "/tmp/pulsarin-bench-" + std::to_string(getpid()) + "-peer.txt";
   {
     std::ofstream f(list);
@@ -558,9 +578,46 @@
 }
 BENCHMARK(BM_PingCycleStack)->Iterations(1);
 
+// This program's own options, rows and counters; the benchmark library prints its options after them.
+void PrintUsage() {
+  std::fputs(
+      "bench_core: the monitoring core with 1,000 to 20,000 hosts on loopback, beside fping and a Python peer\n"
+      "\n"
+      "Needs root to measure (a network namespace of its own), fping and python3 to compare, nft for --loss.\n"
+      "\n"
+      "Options of this program:\n"
+      "  --loss=P         drop P % of the echo requests in the monitor and fping rows\n"
+      "  --futex-slots=N  ask for a futex hash of N slots in the monitor rows\n"
+      "  --help           this text, then the options of the benchmark library\n"
+      "\n"
+      "Rows, by the start of their names:\n"
+      "  BM_Monitor/HOSTS/S          the monitor; S is 0 for datagram sockets, 1 for raw sockets\n"
+      "  BM_Fping/HOSTS              fping on the same addresses\n"
+      "  BM_EchoCpuBesidePeer/HOSTS  the monitor and the Python peer in turn\n"
+      "  BM_AddResultFullHistory     one result added to a host with a full history\n"
+      "  BM_PingCycleStack           the deepest stack of a ping cycle\n"
+      "\n"
+      "Counters:\n"
+      "  cpu_us_per_echo            CPU time per echo, in microseconds\n"
+      "  cores                      CPU seconds used per second of the measured time\n"
+      "  lost_pct                   echoes without a reply, in %\n"
+      "  tick_mean_ms, tick_max_ms  one snapshot of every host, taken while the threads ping\n"
+      "  history_MB                 memory held by the results of every host\n"
+      "  ratio_median               CPU per echo, monitor over peer, median of the rounds\n"
+      "\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The help comes before the network namespace, so that it needs no root.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage();
+      benchmark::Initialize(&argc, argv);  // prints the library's own options
+      return 0;
+    }
   // --loss=P: an nft rule drops P % of the echo requests. --futex-slots=N: the futex hash as the kernel
   // would size it (N = 16 for a small process) rather than as the monitor sizes it.
   std::vector<char*> args;
@@ -578,9 +635,8 @@
     std::printf("bench_core needs a network namespace of its own (root): %s\n", why.c_str());
     return 0;
   }
-  std::printf(
-      "network: private namespace, hosts on 127.0.0.0/8%s\n",
-      LossPercent ? (", " + std::to_string(LossPercent) + " % of echo requests dropped (nft)").c_str() : "");
+  std::printf("network: private namespace, hosts on 127.0.0.0/8%s\n",
+              LossPercent > 0 ? ", requests dropped in the rows whose label says so" : "");
   StatusKiB("VmRSS:");
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
